When the socket pair behind `StopRequests` cannot be created, for instance because the process has used up its file descriptors, the constructor gives up silently. The object exists, but its callbacks never run. Since both programs hold these signals back at start-up, SIGTERM and Ctrl+C then have no effect, and the program has to be killed.

Stop and reload requests should still reach their callbacks in that situation, on the event loop's thread, with a stop still winning over a pending reload. A short delay is acceptable there. When the socket pair is available, behaviour should stay as it is.

The constructor of `StopRequests` begins with `socketpair`, and if that call returns anything but 0 it simply returns. Everything after that point is skipped, including the `struct sigaction` setup that names `OnSignal` as the handler. The caller gets an object that looks normal, but nothing will ever call `stop_` or `reload_`, and nothing says so.

This is worse than having no handler. `main.cpp` and `service_main.cpp` both call `HoldStopRequests()`, and the header says that this blocks SIGTERM, SIGINT and SIGHUP until a `StopRequests` takes them. If the object never takes them, the signals stay pending, so a polite stop does nothing and only SIGKILL is left. The header also promises that no request is ever lost, and this path breaks that promise.

The flags are what make a fallback cheap. `OnSignal` stores into `stopAsked` or `reloadAsked` first, and the byte it writes only wakes the event loop. The existing comment already relies on this for a full socket. Without a socket pair the request can therefore still be recorded safely inside the handler, and the missing piece is something on the event loop that looks at the flags.

I choose a `QTimer` for that. A plain pipe or an eventfd would be the obvious second attempt, but each needs a file descriptor too, and running out of descriptors is the most likely reason for `socketpair` to fail, so the second attempt would probably fail with it. A timer needs no descriptor of its own from this code. I do not want the timer in the normal case, though: it would wake an idle program for nothing and delay each answer, whereas the notifier reacts as soon as the byte arrives. So the timer is created only in the `else` branch.

The interval is 200 milliseconds. The socket path has no such delay, but a person pressing Ctrl+C will hardly notice it, and a service manager normally allows a stopping program far more time than that. Five wake-ups a second are a small cost for a process that is already short of resources. A much shorter interval would gain little, and one of several seconds would make Ctrl+C look broken.

The decision about which callback to run now has two users, so I move it into one helper, `Answer`, which takes the two callbacks. Its logic is the same as in the notifier's lambda today: a stop clears a pending reload and calls `stop`, and otherwise a reload runs if a `reload` callback exists. The notifier still drains the socket before it calls `Answer`. That order matters, because a signal arriving after the drain leaves a fresh byte behind and the notifier fires again.

The handler needs one adjustment. In the fallback `wakeFds[1]` is still -1, because on Linux a failed `socketpair` leaves the array alone. Writing to -1 would only fail with EBADF, and `errno` is restored afterwards, so it would be harmless. I still prefer to skip the write explicitly, so that the handler shows that having no socket is an expected state. The descriptors get their values before `OnSignal` is installed as the handler, so the check adds no race.

Take a process at its descriptor limit that receives SIGTERM. Under the present lines `socketpair` returns -1, the constructor returns, and `stop_` is never called. Under the new lines the timer starts, `OnSignal` sets `stopAsked` to true and skips the write, and at the next timeout, roughly 200 milliseconds later at most if the loop is free, `stopAsked.exchange(false)` yields true and `stop_` runs once. If SIGHUP and SIGTERM both arrive between two timeouts, `Answer` sees both flags, resets `reloadAsked` and calls only `stop_`. With a working socket pair, the same two signals give the same result through the notifier.

A test should lower the soft RLIMIT_NOFILE until no further descriptor can be opened, construct a `StopRequests`, raise SIGTERM and run the event loop, then expect exactly one call of the stop callback. A second case should raise SIGHUP alone and expect the reload callback, and a third should raise both before the loop runs and expect only the stop. The event loop has to exist before the limit is lowered, because Qt's dispatcher probably needs descriptors of its own. The timer has the `StopRequests` object as its parent, so it is destroyed with it and the destructor needs nothing new for it.

@@ -1,8 +1,10 @@
 #include "stop_requests.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +13,12 @@
 
 // The handler sets a flag and wakes the event loop with a byte; when the
 // socket is full the flag is still set, so a request is never lost however
-// many came before it.
+// many came before it. Where no socket pair can be had, the descriptors stay
+// -1, no byte is written, and a timer looks at the flags instead.
 int wakeFds[2] = {-1, -1};
+// How often that timer looks: soon enough for whoever waits for the answer,
+// seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds lookEvery{200};
 std::atomic<bool> stopAsked{false};
 std::atomic<bool> reloadAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -20,8 +26,10 @@
 void OnSignal(int signal) {
     const int saved = errno;
     (signal == SIGHUP ? reloadAsked : stopAsked).store(true);
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
+    if (wakeFds[1] >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -31,6 +39,17 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaddset(&requests, signal);
     return requests;
+}
+
+// Runs the callback for what was asked since the last look; called from the
+// event loop only. A stop wins over a reload pending with it.
+void Answer(const std::function<void()>& stop, const std::function<void()>& reload) {
+    if (stopAsked.exchange(false)) {
+        reloadAsked = false;
+        stop();
+    } else if (reloadAsked.exchange(false) && reload) {
+        reload();
+    }
 }
 
 } // namespace
@@ -43,19 +62,20 @@
 StopRequests::StopRequests(std::function<void()> stop, std::function<void()> reload,
                            QObject* parent)
     : QObject(parent), stop_(std::move(stop)), reload_(std::move(reload)) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) != 0) return;
-    auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
-        while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
-        }
-        if (stopAsked.exchange(false)) {
-            reloadAsked = false;
-            stop_();
-        } else if (reloadAsked.exchange(false) && reload_) {
-            reload_();
-        }
-    });
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) == 0) {
+        auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char bytes[64];
+            while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
+            }
+            Answer(stop_, reload_);
+        });
+    } else {
+        // Most likely out of descriptors; a timer needs none.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Answer(stop_, reload_); });
+        timer->start(lookEvery);
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
